The registry value helpers handle just one type of number and one type of text. RegistryGetDWORD rejects a four-byte REG_DWORD_BIG_ENDIAN value and RegistryGetString rejects REG_EXPAND_SZ text, both with ERROR_INVALID_DATATYPE, although the data is usable. RegistrySetDWORD and RegistrySetString replace such values with REG_DWORD and REG_SZ, which loses the type their creator chose.

Reading should return the correct number, and the text exactly as stored, without expanding references. Writing over a value of either type should keep that type, so conditional notifications will see the kept type. Values of other types, and new ones, should behave as today.

The read helpers each test for one exact type. RegistryGetDWORD goes on only if the type is REG_DWORD and the size is that of data, and RegistryGetString goes on only if the type is REG_SZ. Everything else ends in ERROR_INVALID_DATATYPE. That is right for a number read as text, but it also turns away two types that hold the same sort of data: REG_DWORD_BIG_ENDIAN, a four-byte number with its highest byte first, and REG_EXPAND_SZ, a string marked as possibly holding references such as %NAME%.

The write helpers have the matching limitation. RegistrySetDWORD always passes REG_DWORD to RegSetValueExW, and RegistrySetString always passes REG_SZ. If a program created a value under one of the sibling types with the plain registry calls, the first write through these helpers changes its type. Any reader that relies on the type, to choose a byte order or to decide whether to expand references, then gets something different from what the creator set up.

Widening only the reads would make this worse in practice. A program could then read a REG_EXPAND_SZ value, change it and write it back, and the write would drop the type without any sign of it. I therefore treat reading and writing as one feature: whatever the helpers can read, they can also write back under the same type.

Both directions need the same knowledge, namely which two types belong together, so I keep it in one place. A small Kind structure holds the usual type and its sibling, with one constant for numbers and one for text. The reads ask whether a type belongs to the kind, and the writes ask which of its two types to use. Separate comparisons in four functions would be shorter at first, but they could drift apart, so that a type is accepted on reading and lost on writing.

Numbers need more than a wider type check. The present code copies the four bytes straight into a DWORD, which is correct for REG_DWORD on a little-endian host. Take a REG_DWORD_BIG_ENDIAN value of 0x102, stored as the bytes 00 00 01 02. Today the call returns ERROR_INVALID_DATATYPE. If I only relaxed the check, the caller would get 0x02010000 together with S_OK, which is worse than the error. With the bytes swapped, the caller gets 0x102. Swapping is its own inverse, so one function serves both the read and the write.

The order has to come from the type that the second RegQueryValueExW call reports, not from the first. RegistryGetDWORD queries once for type and size and then again for the data, and it passes &type both times. If another process replaces a REG_DWORD value with a big-endian one between the two calls, the second call describes the bytes that actually arrived. Converting after that call means the number and its byte order belong to the same read.

Text needs no conversion, because both text types store the characters in the same way. RegistryGetString can carry on exactly as it does for REG_SZ once the type check lets the value through. A REG_EXPAND_SZ value holding %Root%\Sounds fails today and will come back as %Root%\Sounds. I deliberately don't expand it: the helper has no rule for what a reference should resolve to, and text returned unchanged can be written back without damage. The comment at the top should say that expansion is unsupported, next to the other things that are.

For the writes, I query the existing value's type before calling RegSetValueExW. If it is the sibling type, the write uses it; in every other case the write uses the usual type. So writing 5 over a big-endian value, which today leaves REG_DWORD with the bytes 05 00 00 00, will leave REG_DWORD_BIG_ENDIAN with 00 00 00 05. Writing 5 over a string, or to a name that doesn't exist yet, still produces REG_DWORD. RegistrySetString follows the same rule, and its size still includes the terminator, so "abc" remains 8 bytes under either text type.

A failed type query is not reported as an error of its own. The most common cause is simply that the value doesn't exist, and then the usual type is the right answer. If the registry itself is failing, the RegSetValueExW call that follows most likely fails too, and its code is what the caller gets, as today. Reporting the query's failure would make creating a new value an error, or would need a special case for ERROR_FILE_NOT_FOUND.

The query and the write are two separate steps, so another process can change the type between them. I accept that, because the type and the bytes are always passed in the same RegSetValueExW call and therefore always agree. The worst outcome is that the value ends up with the type it had a moment earlier, still holding the right number or text. Wrapping both steps in a device::Transaction would close that window, but these helpers use only the Reg* functions here, and I don't think the gain justifies tying them to the database.

Keeping the type has one visible effect on notifications. The engine compares only REG_DWORD and REG_SZ values with a condition and lets other types pass without comparison. Until now, a write through these helpers made such a value comparable by changing its type. From now on, a conditional watch on it is told of the write whatever the new content is, which is what already happens when the value is written under that type directly. The existing callers deal with ordinary state numbers and names, probably stored under the usual types, so they should see no difference.

Tests should create each sibling value with RegSetValueExW and read it through the helper, using a number such as 0x102 whose bytes differ, so that a missing swap shows up. They should then write through the helper and check the type and the raw bytes with RegQueryValueExW, not only a round trip, since a swap missing on both sides would cancel out. It is also worth pinning down that a big-endian value of three bytes still fails, that a number read as text still fails, and that new values still get REG_DWORD and REG_SZ.

@@ -1,6 +1,7 @@
 // Registry state notifications of the shell library and its helpers for reading and writing state values.
 // Notifications are kept and delivered by the device (coredll's notification engine); this is their API.
-// Not supported: message-queue notifications and batching.
+// The helpers also read REG_DWORD_BIG_ENDIAN numbers and REG_EXPAND_SZ text, and keep those types when writing.
+// Not supported: message-queue notifications, batching, and expanding the references in REG_EXPAND_SZ text.
 #include <regext.h>
 
 #include "device/Database.h"
@@ -78,6 +79,39 @@
     LONG m_rc;
 };
 
+// A kind of value the helpers handle: the type a new value gets, and the sibling type that holds the
+// same sort of data. Reads accept both, and a write over a value of the sibling type keeps that type.
+struct Kind {
+    DWORD usual;
+    DWORD sibling;
+    bool Has(DWORD type) const { return type == usual || type == sibling; }
+};
+
+// Both are 4 bytes: the lowest comes first in REG_DWORD, the highest in REG_DWORD_BIG_ENDIAN.
+constexpr Kind kNumber = {REG_DWORD, REG_DWORD_BIG_ENDIAN};
+
+// Both store their characters alike; REG_EXPAND_SZ only marks text that may hold references such as
+// %NAME%, which the helpers pass on as they stand.
+constexpr Kind kText = {REG_SZ, REG_EXPAND_SZ};
+
+// Converts a number between the host's byte order and that of its registry type. The swap is its own
+// inverse, so reading and writing both use it: 0x00000102 becomes 0x02010000 and back.
+DWORD InOrderOf(DWORD type, DWORD data)
+{
+    if (type != REG_DWORD_BIG_ENDIAN)
+        return data;
+    return (data >> 24) | ((data >> 8) & 0xff00) | ((data << 8) & 0xff0000) | (data << 24);
+}
+
+// The type to write a value with. A value that is missing or can't be queried gets the usual type; if
+// the registry is failing, the write that follows reports it.
+DWORD TypeToWrite(HKEY key, LPCTSTR valueName, const Kind& kind)
+{
+    DWORD type = 0, size = 0;
+    LONG rc = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+    return rc == ERROR_SUCCESS && kind.Has(type) ? type : kind.usual;
+}
+
 } // namespace
 
 // A persistent watch that names a program rather than a window or callback, and is removed by its
@@ -189,12 +223,13 @@
         return HRESULT_FROM_WIN32(rc);
     // A REG_SZ value, or a value of any size other than 4 bytes, fails here with
     // ERROR_INVALID_DATATYPE and pdwData is left unchanged.
-    if (type != REG_DWORD || size != sizeof data)
+    if (!kNumber.Has(type) || size != sizeof data)
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATATYPE);
     rc = RegQueryValueExW(key, pszValueName, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
-    *pdwData = data;
+    // The second query set the type again, so the byte order is that of the bytes just read.
+    *pdwData = InOrderOf(type, data);
     return S_OK;
 }
 
@@ -204,8 +239,12 @@
     OpenKey key(hKey, pszSubKey, true);
     if (key.Result() != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(key.Result());
+    // A REG_DWORD_BIG_ENDIAN value stays one, with its bytes in that order; any other value becomes
+    // REG_DWORD.
+    const DWORD type = TypeToWrite(key, pszValueName, kNumber);
+    const DWORD data = InOrderOf(type, dwData);
     return HRESULT_FROM_WIN32(
-        RegSetValueExW(key, pszValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwData), sizeof dwData));
+        RegSetValueExW(key, pszValueName, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof data));
 }
 
 HRESULT WINAPI RegistryGetString(HKEY hKey, LPCTSTR pszSubKey, LPCTSTR pszValueName, LPTSTR pszData, UINT cchData)
@@ -221,7 +260,9 @@
     LONG rc = RegQueryValueExW(key, pszValueName, nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
-    if (type != REG_SZ)
+    // REG_EXPAND_SZ text is read like REG_SZ, its references left unexpanded, so that it can be written
+    // back unchanged.
+    if (!kText.Has(type))
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATATYPE);
     // One character more than the reported size leaves room for a terminator the stored value may
     // lack: 10 bytes give 6 characters.
@@ -251,7 +292,9 @@
     if (key.Result() != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(key.Result());
     std::u16string text(pszData);
-    // The stored size includes the terminator: "abc" is written as 8 bytes.
-    return HRESULT_FROM_WIN32(RegSetValueExW(key, pszValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    // A REG_EXPAND_SZ value stays one; any other value becomes REG_SZ.
+    const DWORD type = TypeToWrite(key, pszValueName, kText);
+    // The stored size includes the terminator: "abc" is written as 8 bytes under either type.
+    return HRESULT_FROM_WIN32(RegSetValueExW(key, pszValueName, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                              static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))));
 }
